Several checks in the about and debug screen tests pass even when the behaviour they describe is broken. The second return from the debug screen is not verified, so a screen that stays up goes unnoticed. The label check does not catch a text missing from the translations. The newest-log test cannot tell whether the name or the time of writing decides. The colour checks accept a yellow log area or a plain green button. Make each of these failures visible while keeping every existing check, so that a passing run can be trusted.

The common fault is that these checks accept a wrong result. None of them needs a change in the screens. Each needs an expectation that separates the right behaviour from the likely wrong one, and I keep all the present expectations because they are still true.

In the tap test, the sixth tap opens the debug screen and the test then calls shownDebug(*about)->back->tap() without looking at the result or at the screen afterwards. ViewController::dismiss first dismisses the controller that the receiver presents, and only otherwise the receiver itself. If the debug screen stayed up, about->dismiss(false) would therefore remove the debug screen and leave the about screen in place. The next openAbout() would present over that leftover screen, and the tap on another would still open a debug screen, so the test would pass. I assert the tap and the empty presentation after it. After the plain dismissal, which ends before the call returns, I also assert that root presents nothing and that root is the presenter of another.

In the label test, the loop compares shown with expected and then requires shown to be non-empty. The comment says that this covers a text missing from the translations, but a lookup of a missing key gives "[<key>] not found", not an empty string. Some expected texts are probably looked up with the same key as the screen uses. If ABOUT_DESCRIPTION were missing, both sides would be "[ABOUT_DESCRIPTION] not found": equal, non-empty and accepted. With a search for "] not found" the same text is found at index 18 instead of npos, and the check fails with the case's name.

That search depends on the wording of the fallback. If the wording changed, the search would find nothing and the check would silently stop working. I therefore pin the wording once after the loop, with a key that no translation file should have. I also correct the comment on the emptiness check, which remains useful for a translation that exists but is empty. Comparing against copies of the translated texts would catch a missing key too, but those copies would have to follow every rewording.

The log test expects "newest\nlines" from a log that is written just before the screen is made, so a screen that picked the file by its time of writing would probably pass as well. The names of log files carry their creation time, and the list of logs is oldest first on that basis. I keep the present case and add a second one in which the log containing "older" gets the current time and the other log gets a time one hour earlier. Selection by time of writing would then show "older", while selection by name still shows "newest\nlines".

I set the times explicitly instead of writing the files in the opposite order, because two quick writes can fall within one tick of the file system's clock and then prove nothing. The first debug screen is dismissed without animation before the second is presented. A new controller is needed because the text is probably read when the view loads.

The screenshot comment speaks of a white log area and a teal button, but only log.red, sendLogs.red and sendLogs.green are checked. A yellow area of 255, 255, 0 passes today, and so does a plain green button of 0, 128, 0. Requiring more than 200 in all three channels of the log area rejects the yellow. Requiring sendLogs.blue to exceed sendLogs.red rejects the green, because 0 is not greater than 0, while a teal of 0, 128, 128 passes.

For the button I compare two channels and set no fixed lower bound for blue, since the exact shade is not stated here. A white title raises the red and blue of a plain green button alike and so cannot make it pass. For the log area I reuse the existing bound of 200, which already leaves room for dark text on white. These tests should pin down just that: a debug screen that really closes, translated labels, the log with the latest name, and colours that match their description.

@@ -84,8 +84,11 @@
   // The sixth tap opens the debug screen again at once, without four more taps before it.
   tapProduct(*about);
   ASSERT_NE(shownDebug(*about), nullptr);
-  shownDebug(*about)->back->tap();
+  ASSERT_TRUE(shownDebug(*about)->back->tap());
   advance(1s);
+  // A debug screen that stayed up would be what the dismissal below takes down, and the about
+  // screen would remain.
+  ASSERT_EQ(about->presentedViewController(), nullptr);
 
   // The count belongs to the process, not to the screen.
   ASSERT_TRUE(about->vBack->tap());
@@ -93,7 +96,10 @@
   // The back button has only reported to the delegate by now; the test plays the owner and takes
   // the screen down, so that another can be presented.
   about->dismiss(false);
+  ASSERT_EQ(root->presentedViewController(), nullptr);
   auto another = openAbout();
+  // The new screen stands on the root, not on a leftover of the first one.
+  ASSERT_EQ(another->presentingViewController(), root.get());
   tapProduct(*another);
   EXPECT_NE(shownDebug(*another), nullptr);
   // Seven taps were made, yet the count is 4: it stops there, and a tap that finds it at 4 opens
@@ -127,10 +133,15 @@
   };
   for (const auto& [name, shown, expected] : cases) {
     EXPECT_EQ(shown, expected) << name;
-    // Equality alone would also pass if both sides were empty, for instance with a text missing
-    // from the translations.
+    // Equality alone would also pass if both sides were empty, for instance with a translation
+    // that has no text.
     EXPECT_FALSE(shown.empty()) << name;
-  }
+    // A key missing from the translations gives a text that names the key. It is not empty, and
+    // it is the same on both sides where the expected text is looked up too.
+    EXPECT_EQ(shown.find("] not found"), std::string::npos) << name;
+  }
+  // Pins the wording that the loop searches for; with another one the search would find nothing.
+  EXPECT_EQ(translate("ABOUT_NO_SUCH_KEY"), "[ABOUT_NO_SUCH_KEY] not found");
 }
 
 TEST_F(AboutViewControllerTest, TheScrollContentCoversTheSubviewsOnceTheLicencesFit) {
@@ -170,6 +181,19 @@
   auto debug = std::make_shared<DebugViewController>();
   present(debug);
   EXPECT_EQ(debug->textView->text(), "newest\nlines");
+  debug->dismiss(false);
+
+  // The name tells which log is the newest. Here the older log has the later time of writing, so
+  // a screen that went by that time would show the wrong one. The times are set, because two
+  // quick writes may get the same one.
+  const auto now = fs::file_time_type::clock::now();
+  for (const auto& log : fs::directory_iterator(getLogsFolder())) {
+    const bool older = testing_support::readFile(log.path()) == "older";
+    fs::last_write_time(log.path(), older ? now : now - 1h);
+  }
+  auto again = std::make_shared<DebugViewController>();
+  present(again);
+  EXPECT_EQ(again->textView->text(), "newest\nlines");
 }
 
 // The only test that reaches the process's web-service client, whose folders are those of its first use.
@@ -226,10 +250,14 @@
   const auto log = screens_test::meanColour(debugImage, debug->textView->convertRect(debug->textView->bounds(), window.get()));
   const auto sendLogs =
       screens_test::meanColour(debugImage, debug->sendLogsButton->convertRect(debug->sendLogsButton->bounds(), window.get()));
-  // A white log area and a teal button.
+  // A white log area: all three channels are bright, where a yellow one would lack the blue.
   EXPECT_GT(log.red, 200);
+  EXPECT_GT(log.green, 200);
+  EXPECT_GT(log.blue, 200);
+  // A teal button: its blue exceeds its red, where a plain green one has as little of both.
   EXPECT_LT(sendLogs.red, 100);
   EXPECT_GT(sendLogs.green, 80);
+  EXPECT_GT(sendLogs.blue, sendLogs.red);
 }
 
 }  // namespace
